The tests for huge coordinates start the command without arguments, so at those sizes they check only the default mode, in which the picked stretch takes the current colour. The modes chosen with `/2` (line type) and `/3` (colour and line type) have no such check. A fault in them at extreme sizes would go unnoticed.

Please check the four huge drawings in which a curve is picked, namely the lone circle, the lone line, the crossed line and the extent beyond the largest double, with `/2` and `/3` as well. Each answer should be compared byte for byte. The existing cases must keep their inputs and expected answers.

The test body for huge coordinates calls `RunCommand(exe, {})`, so whatever drawing a `HugeCase` describes, the command gets an empty argument list. The struct has fields for a name, the entities and the expected answer, and none for arguments. A case therefore has no way to ask for another mode, and the table can only describe what the command does by default.

That leaves a real gap, because the comment above the struct promises that each answer is whole, silent and the same as the rules give. Whether the geometry survives an overflowing extent probably does not depend on the mode. Which attribute records go out with the pieces does depend on it. Only a run at these sizes with `/2` or `/3` shows that both parts still work together.

The drawing with the extent wider than the largest double makes a good example. Its picked line carries `lc5` and `lt3`, the current pen is `lc2` and `lt1`, and the line is split at the origin. Today the only expected answer ends with `lc5`, the piece `-1E308 0 0 0`, then `lc2` and the piece `0 0 1E308 0`. With `/2` the second piece must keep colour 5 and take line type 1, so `lt1` stands where `lc2` stood. With `/3` both records change, so `lc2` and `lt1` precede that piece. Under the present body neither answer can be requested.

I give `HugeCase` an `args` member, placed last and with an empty default. Putting it between the entities and the expected answer would read a little more naturally, but every existing initializer would then have to change for no gain. As the last member with a default, it leaves the present cases as they are, and they still start the command with no arguments. I also considered running every drawing through all modes inside the test body. That would need either three expected answers per case or code that derives one answer from another, and a derived expectation is weaker than a literal one. Separate named cases also say at once which mode fails.

The body has a second place that needs the arguments. When `expected` is empty, the comparison answer comes from a run on the same input without its point, and that run also passes an empty list. None of the new cases leaves `expected` empty, so this path gives the same result as before for them and for the existing ones. Still, a later case that combined an empty answer with `/2` would compare two different modes without saying so. I pass `c.args` there too, and the comment on `expected` now mentions the arguments.

The lone circle and the lone line have no node, so the whole curve takes the new attributes. For the circle of radius 1e154 that means `lc5` and `lt1` with `/2`, and `lc2` and `lt1` with `/3`. Here the first entity written is the picked one, so all four attribute records appear before it. I expect `lt1` to be written even though it equals the current line type, because `lg0`, `ly0` and `lc2` are written in the same position. This is the one expectation that rests on symmetry, so it deserves a look on the first run.

The crossed line covers the other situation, where the line type has already been written. The untouched crossing line goes out first under `lc3` and `lt3`, and the own piece then needs only `lc5`. With `/2` the next record is `lt1` alone, which also pins down that the colour is not sent again. With `/3` it is `lc2` followed by `lt1`, in the same order as at the start of the answer.

The checks in the body keep their strictness: exit code 0, empty output and an exact byte comparison apply to the new cases as well. The command itself needs no change if it already treats the modes alike at these sizes, which the new cases are there to confirm.

@@ -343,10 +343,12 @@
 // Coordinates far beyond any drawing's, where the index's extent no longer fits a grid of the
 // usual arithmetic: each answer is whole, silent and the same as the rules give. Inputs open
 // with the current pen "lc2", "lt1"; the entities carry "lc5", "lt3" (crossing ones "lc3").
+// A case without arguments runs in mode 1.
 struct HugeCase {
   const char* name;
   const char* entities;
-  const char* expected;  // empty: the answer to the same input without its point
+  const char* expected;  // empty: the answer to the same input and arguments without the point
+  std::vector<std::string> args = {};
 };
 
 const HugeCase kHugeCases[] = {
@@ -370,6 +372,38 @@
      "ci 1e308 1e308 1e308\r\n",
      "hd\r\nlg0\r\nly0\r\nlc3\r\nlt3\r\n0 -1E308 0 1.7E308\r\nci 1E308 1E308 1E308\r\n"
      "lc5\r\n-1E308 0 0 0\r\nlc2\r\n0 0 1E308 0\r\n"},
+    // The picked drawings again in mode 2, where the stretch takes the line type and keeps its
+    // colour, and in mode 3, where it takes both; the pieces are those of mode 1.
+    {"PickedCircleMode2", "hp1 1e154 0\r\nlc5\r\nlt3\r\nci 0 0 1e154\r\n",
+     "hd\r\nlg0\r\nly0\r\nlc5\r\nlt1\r\nci 0 0 1E154\r\n", {"/2"}},
+    {"PickedCircleMode3", "hp1 1e154 0\r\nlc5\r\nlt3\r\nci 0 0 1e154\r\n",
+     "hd\r\nlg0\r\nly0\r\nlc2\r\nlt1\r\nci 0 0 1E154\r\n", {"/3"}},
+    {"PickedLineMode2", "hp1 0.5 1e160\r\nlc5\r\nlt3\r\n0 1e160 1 1e160\r\n",
+     "hd\r\nlg0\r\nly0\r\nlc5\r\nlt1\r\n0 1E160 1 1E160\r\n", {"/2"}},
+    {"PickedLineMode3", "hp1 0.5 1e160\r\nlc5\r\nlt3\r\n0 1e160 1 1e160\r\n",
+     "hd\r\nlg0\r\nly0\r\nlc2\r\nlt1\r\n0 1E160 1 1E160\r\n", {"/3"}},
+    {"CrossedLineMode2",
+     "hp1 5e159 1\r\nlc5\r\nlt3\r\n-1e160 0 1e160 0\r\nlc3\r\n0 -1e160 0 1e160\r\n",
+     "hd\r\nlg0\r\nly0\r\nlc3\r\nlt3\r\n0 -1E160 0 1E160\r\nlc5\r\n-1E160 0 0 0\r\nlt1\r\n"
+     "0 0 1E160 0\r\n",
+     {"/2"}},
+    {"CrossedLineMode3",
+     "hp1 5e159 1\r\nlc5\r\nlt3\r\n-1e160 0 1e160 0\r\nlc3\r\n0 -1e160 0 1e160\r\n",
+     "hd\r\nlg0\r\nly0\r\nlc3\r\nlt3\r\n0 -1E160 0 1E160\r\nlc5\r\n-1E160 0 0 0\r\nlc2\r\n"
+     "lt1\r\n0 0 1E160 0\r\n",
+     {"/3"}},
+    {"ExtentBeyondTheLargestDoubleMode2",
+     "hp1 0 0\r\nlc5\r\nlt3\r\n-1e308 0 1e308 0\r\nlc3\r\n0 -1e308 0 1.7e308\r\n"
+     "ci 1e308 1e308 1e308\r\n",
+     "hd\r\nlg0\r\nly0\r\nlc3\r\nlt3\r\n0 -1E308 0 1.7E308\r\nci 1E308 1E308 1E308\r\n"
+     "lc5\r\n-1E308 0 0 0\r\nlt1\r\n0 0 1E308 0\r\n",
+     {"/2"}},
+    {"ExtentBeyondTheLargestDoubleMode3",
+     "hp1 0 0\r\nlc5\r\nlt3\r\n-1e308 0 1e308 0\r\nlc3\r\n0 -1e308 0 1.7e308\r\n"
+     "ci 1e308 1e308 1e308\r\n",
+     "hd\r\nlg0\r\nly0\r\nlc3\r\nlt3\r\n0 -1E308 0 1.7E308\r\nci 1E308 1E308 1E308\r\n"
+     "lc5\r\n-1E308 0 0 0\r\nlc2\r\nlt1\r\n0 0 1E308 0\r\n",
+     {"/3"}},
 };
 
 class Huge : public ::testing::TestWithParam<HugeCase> {};
@@ -380,10 +414,10 @@
   ScratchDir dir;
   const fs::path exe = InstallCommand(dir.Path());
   WriteBytes(dir.Path() / "JWC_TEMP.TXT", input);
-  const CommandResult result = RunCommand(exe, {});
+  const CommandResult result = RunCommand(exe, c.args);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, "");
-  const std::string expected = *c.expected ? c.expected : RunOn(WithoutPoints(input), {});
+  const std::string expected = *c.expected ? c.expected : RunOn(WithoutPoints(input), c.args);
   EXPECT_EQ(ReadBytes(dir.Path() / "JWC_TEMP.TXT"), expected);
 }
 
